StartTrace promises -8 when memory for the queue cannot be had, but the trace queue tests never make an allocation fail, so that promise is unchecked. Cover it: the trace stays off, a later start succeeds, and restarting an existing queue needs no memory.

The replaced operator new in this test program can count requests, but it cannot refuse one. It throws std::bad_alloc only when malloc returns null, which practically never happens for a small queue. StartTrace is documented to return -8, which is kErrOutOfMemory, when the memory cannot be had, and that result is what a caller relies on to learn that no trace is running. A regression there, such as an escaping exception or a trace switched on without a queue, would go unnoticed by these tests.

Asking for a huge capacity is no way to get there, because StartTrace rejects anything above kMaxCapacity with -1002 before memory matters, and the largest permitted queue is only 8,000,000 bytes. The probe already sees the requests, so I let a test arm a refusal in it. I make it refuse a single request and disarm itself through exchange(false). A flag that stayed set would also hit googletest's own allocations if StartTrace let the exception escape. The test still clears the flag after each call, in case StartTrace requested nothing, and it does so before any EXPECT runs. The comment above the probe says that every allocation goes to malloc, so it has to change as well.

With a fresh queue object, StartTrace(10) gets its memory today and returns 0. With the refusal armed, the same call should return -8, and HasQueue() and Tracing() should both be false. A second StartTrace(10) without the refusal returns 0. If the refusal is then armed again, a third StartTrace(10) should still return 0 with tracing on, because a start on an existing queue only empties it.

StartTrace probably allocates with new[], either the throwing or the nothrow form. The default versions of both forward to the replaced operator new, so the refusal reaches either one. A sanitizer runtime that supplies its own nothrow form could bypass the probe, which still has to be checked if such builds run these tests. Counting behaves as before, since a refused request is counted only while gCounting is on, and an unarmed probe goes on to malloc.

@@ -17,15 +17,18 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Counting allocations of this test program, to show that recording allocates nothing. Counting
-// is off unless a test turns it on; every allocation still goes to malloc and free.
+// Counting allocations of this test program, to show that recording allocates nothing, and
+// refusing the next one, to show what a start without memory does. Both are off unless a test
+// turns them on; every allocation not refused still goes to malloc and free.
 namespace qx_alloc_probe {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gCount{0};
+std::atomic<bool> gRefuseNext{false};  // goes off by itself with the refusal
 }  // namespace qx_alloc_probe
 
 void* operator new(std::size_t n) {
   if (qx_alloc_probe::gCounting.load(std::memory_order_relaxed)) ++qx_alloc_probe::gCount;
+  if (qx_alloc_probe::gRefuseNext.exchange(false)) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -320,6 +323,23 @@
   EXPECT_EQ(q.Count(), 0u);
 }
 
+TEST(TraceQueue, RefusedMemoryLeavesTheTraceOff) {
+  TQxTraceQueue q;
+  qx_alloc_probe::gRefuseNext = true;
+  const int32_t refused = q.StartTrace(10);
+  qx_alloc_probe::gRefuseNext = false;
+  EXPECT_EQ(refused, qx::kErrOutOfMemory);
+  EXPECT_FALSE(q.HasQueue());
+  EXPECT_FALSE(q.Tracing());
+  // With memory again the start succeeds; a restart of the existing queue needs none.
+  ASSERT_EQ(q.StartTrace(10), 0);
+  qx_alloc_probe::gRefuseNext = true;
+  const int32_t restarted = q.StartTrace(10);
+  qx_alloc_probe::gRefuseNext = false;
+  EXPECT_EQ(restarted, 0);
+  EXPECT_TRUE(q.Tracing());
+}
+
 TEST(TraceQueue, RecordingAllocatesNothing) {
   TQxTraceQueue q;
   ASSERT_EQ(q.StartTrace(1000), 0);
